The dab benchmark measures the engine at one SIMD level per run, the one NELMORA_SIMD selects or the best. Comparing scalar, SSE2 and AVX2 therefore takes separate runs, although the file itself says to compare rows of one run. Please have one run measure every engine benchmark at each of the three levels, with the level in the row name, and report a level this build or CPU lacks as skipped. NELMORA_SIMD then no longer decides what the engine rows measure. The plain rows keep their names but should stop carrying a SIMD label.

The opening comment of this benchmark tells the reader to compare the rows of one run, and that is sound advice, because two runs can differ in clock speed and machine load. The engine rows only allow half of that comparison, though. They can be set against the plain baseline, but they are measured at a single SIMD level, the one NELMORA_SIMD selects or the best. The question of whether the AVX2 kernel of a mode beats the SSE2 one cannot be answered within one run.

The cause is that the level is ambient. `BM_Engine`, `BM_EngineNormalRotated80`, `BM_MixedScriptEngine` and `BM_MixedRowEngine` pass `drawDab` to a runner, and the level in use only shows up in the label the runner sets from `dabKernels().level`. The kernel header already offers what is needed: `setSimdLevel` switches the table in use, is meant for tests and benchmarks, and returns false when the level is unavailable. So I can make the level a benchmark argument and leave the engine alone.

Take the Normal 80-pixel dab on a machine with AVX2 and no environment variable. Today `BM_EngineNormalRotated80` yields one row with that bare name and the label of the best level. With the level as an argument it yields `BM_EngineNormalRotated80/simd:0`, `/simd:1` and `/simd:2`, labelled with the names of the scalar, SSE2 and AVX2 levels. `BM_Engine/mode:0/px:80` likewise becomes three rows that end in `/simd:0` to `/simd:2`. I make the level the innermost loop so that the three rows of one mode and size are registered next to each other.

The same machine with NELMORA_SIMD=scalar shows the one behaviour that is given up. Today every engine row then runs the scalar kernels. Afterwards the engine rows probably still cover all three levels, because `setSimdLevel` is documented to fail only for an unavailable level, not for one the variable did not choose. Somebody who wants scalar alone can use the library's `--benchmark_filter` on `simd:0`. The opening comment has to say this, since its present wording about NELMORA_SIMD becomes false.

I considered keeping the existing engine rows as they are and adding a second family of rows per level. That would preserve the old names, but the selected level would be measured twice, and readers would have to work out which two rows are the same thing. The header comment promises one clear comparison, so I prefer to extend the existing rows, even though their names gain a suffix. Saved results that are matched by row name will need that suffix for the engine rows.

The switch is process-wide, which matters as soon as another benchmark runs afterwards in the same program. If the last row left the table at SSE2, anything later that uses the kernels would silently be measured there. I therefore want a small scoped object, `EngineLevel`, that records `dabKernels().level`, switches for the duration of one benchmark function, and restores the recorded level in its destructor. Reading the level before switching also means that the first use, where NELMORA_SIMD is evaluated, happens before anything is overridden. Copying is deleted, because a copy would restore the level a second time.

A level may be missing from the build or from the CPU. I could ask `dabKernelsFor` while the arguments are being registered and leave such rows out, but `BENCHMARK(...)->Apply(...)` runs during static initialization. Whether the kernel tables are ready at that point depends on how they are defined in another translation unit, and I do not want the benchmark to rest on that. Registering all three levels and deciding when the benchmark function runs avoids the question.

For an unavailable level the constructor calls `SkipWithError` with a short message, and the benchmark function returns before it builds a `Setup`. The library allows an early return once that call has been made. The cost is that a machine without AVX2 lists those rows as errors with the message instead of timings. I find that better than falling back to another level, because a row named `simd:2` with SSE2 timings would be actively misleading. `SkipWithError` is also the older call in the library, so it does not raise the version that is required.

The label needs care as well. `runDabs`, `runMixed` and `runMixedRow` all set it, and they serve both `drawDab` and `drawDabReference`. A plain row thus carries the name of a SIMD level, although the reference renders one pixel at a time and probably never touches the kernel table. With three levels side by side, such a label would suggest that the plain row belongs to one of them. Setting the label only in `EngineLevel` corrects this and removes the three repeated calls. The plain rows end up with no label, and their names already say what they are.

The arguments come in three shapes. The per-mode engine rows need mode, size and level; the per-row part of the mixed script needs mode and level; the rotated dab and the whole script need only the level. Mode stays at index 0 wherever it exists, so `state.range(0)` in `BM_Engine` and `runMixedRow` keeps its meaning. Each engine function passes the index of its level argument to `EngineLevel`: 2, 0, 0 and 1 in the order of the file. `modeArgs` stays in use for `BM_Plain`.

The run does get longer: every engine benchmark now has three rows, so `BM_Engine` goes from 48 rows to 144 and `BM_MixedRowEngine` from 24 to 72. The plain benchmarks keep their count, because the level means nothing to them. The switch itself happens outside the timed loop, in the constructor and destructor, so it adds nothing to the measured time. Each benchmark function call also builds its own `Setup`, so no level starts from an image another level has painted.

There is no assertion to write in a benchmark, but a few things should be checked by hand. On an AVX2 machine each engine name should appear with `simd:0`, `simd:1` and `simd:2`, and each label should name the matching level. Where a level is missing, its rows should show the message and the remaining rows should still run. A run with NELMORA_SIMD=scalar should list the same engine rows as a run without it. The plain rows should keep their present names and show no label.

@@ -1,7 +1,10 @@
-// Every mode at 80 and 160 pixels, drawn by the engine (at the SIMD level
-// NELMORA_SIMD selects, or the best) and by the plain per-pixel baseline (the
-// tests' oracle, tests/engine/dab_reference.cpp) in one run; a rotated Normal dab; and a mixed script of all 24 modes over a
-// 1000 x 1000 image. Compare the rows of one run: Engine/Plain per mode.
+// Every mode at 80 and 160 pixels, drawn by the engine at each SIMD level and
+// by the plain per-pixel baseline (the tests' oracle,
+// tests/engine/dab_reference.cpp) in one run; a rotated Normal dab; and a
+// mixed script of all 24 modes over a 1000 x 1000 image. Compare the rows of
+// one run: Engine/Plain per mode, and the engine's levels (simd:0 scalar,
+// 1 sse2, 2 avx2) with each other. NELMORA_SIMD does not limit the engine
+// rows; --benchmark_filter=simd:0 picks one level.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +19,28 @@
 namespace {
 
 using DrawFn = int32_t (*)(Image&, const ShapeMap&, SlotValues&, int32_t, int32_t, int32_t, RandomState&);
+
+constexpr SimdLevel kLevels[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2};
+
+// Holds the engine at the SIMD level in the benchmark's given argument and
+// labels the row with it; a level this build or CPU lacks skips the row. The
+// switch is process-wide, so the level found before is put back at the end.
+struct EngineLevel {
+    EngineLevel(benchmark::State& state, size_t argument) : previous(dabKernels().level)
+    {
+        available = setSimdLevel(SimdLevel(state.range(argument)));
+        if (available)
+            state.SetLabel(simdLevelName(dabKernels().level));
+        else
+            state.SkipWithError("SIMD level not available");
+    }
+    ~EngineLevel() { setSimdLevel(previous); }
+    EngineLevel(const EngineLevel&) = delete;
+    EngineLevel& operator=(const EngineLevel&) = delete;
+
+    SimdLevel previous;
+    bool available = false;
+};
 
 struct Setup {
     explicit Setup(int32_t size)
@@ -56,11 +81,12 @@
         benchmark::DoNotOptimize(draw(*setup.image, *setup.pens[0]->shape, values, code, x, y, random));
         ++i;
     }
-    state.SetLabel(simdLevelName(dabKernels().level));
 }
 
 void BM_Engine(benchmark::State& state)
 {
+    const EngineLevel level(state, 2);
+    if (!level.available) return;
     runDabs(state, drawDab, blendModes[size_t(state.range(0))].code, int32_t(state.range(1)) * 0x10000 / 80, 0);
 }
 void BM_Plain(benchmark::State& state)
@@ -73,12 +99,30 @@
     for (int size : {80, 160})
         for (int mode = 0; mode < kBlendModeCount; ++mode) b->Args({mode, size});
 }
-BENCHMARK(BM_Engine)->Apply(modeArgs);
+// The same with the level innermost, so that a mode's levels stand together.
+void engineModeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "px", "simd"});
+    for (int size : {80, 160})
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (SimdLevel level : kLevels) b->Args({mode, size, int(level)});
+}
+BENCHMARK(BM_Engine)->Apply(engineModeArgs);
 BENCHMARK(BM_Plain)->Apply(modeArgs);
 
+void levelArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("simd");
+    for (SimdLevel level : kLevels) b->Arg(int(level));
+}
+
 // A Normal 80-px dab at an angle that is no quarter turn.
-void BM_EngineNormalRotated80(benchmark::State& state) { runDabs(state, drawDab, 0x101, 0x10000, 0x1234); }
-BENCHMARK(BM_EngineNormalRotated80);
+void BM_EngineNormalRotated80(benchmark::State& state)
+{
+    const EngineLevel level(state, 0);
+    if (level.available) runDabs(state, drawDab, 0x101, 0x10000, 0x1234);
+}
+BENCHMARK(BM_EngineNormalRotated80)->Apply(levelArgs);
 
 // 1000 x 1000, 24 rows of dabs, one mode per row, sizes and angles varying.
 // One row of the script: twelve dabs of one mode.
@@ -96,11 +140,14 @@
     RandomState random;
     for (auto _ : state)
         for (int mode = 0; mode < kBlendModeCount; ++mode) drawMixedRow(setup, draw, mode, random);
-    state.SetLabel(simdLevelName(dabKernels().level));
 }
-void BM_MixedScriptEngine(benchmark::State& state) { runMixed(state, drawDab); }
+void BM_MixedScriptEngine(benchmark::State& state)
+{
+    const EngineLevel level(state, 0);
+    if (level.available) runMixed(state, drawDab);
+}
 void BM_MixedScriptPlain(benchmark::State& state) { runMixed(state, drawDabReference); }
-BENCHMARK(BM_MixedScriptEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScriptEngine)->Apply(levelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptPlain)->Unit(benchmark::kMillisecond);
 
 // The script's share of each mode: which rows lead the plain and the fast time.
@@ -109,11 +156,20 @@
     Setup setup(1000);
     RandomState random;
     for (auto _ : state) drawMixedRow(setup, draw, int(state.range(0)), random);
-    state.SetLabel(simdLevelName(dabKernels().level));
 }
-void BM_MixedRowEngine(benchmark::State& state) { runMixedRow(state, drawDab); }
+void BM_MixedRowEngine(benchmark::State& state)
+{
+    const EngineLevel level(state, 1);
+    if (level.available) runMixedRow(state, drawDab);
+}
 void BM_MixedRowPlain(benchmark::State& state) { runMixedRow(state, drawDabReference); }
-BENCHMARK(BM_MixedRowEngine)->DenseRange(0, kBlendModeCount - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+void engineRowArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "simd"});
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (SimdLevel level : kLevels) b->Args({mode, int(level)});
+}
+BENCHMARK(BM_MixedRowEngine)->Apply(engineRowArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedRowPlain)->DenseRange(0, kBlendModeCount - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
